When a wait in the speech fixture runs out, the test failure only says that the wait returned false. It does not tell which voice, engine or size of text was asked for, or whether the fake service received a request at all. Whoever reads the failure cannot tell a call that sent nothing from one whose request was never answered. Loading voices, playing and fetching bytes should each describe the call in that failure, together with the requests the fake service has logged since the call began. Waits that succeed, and the results handed to tests, should stay as they are.

The fixture turns three callback calls into waiting ones: `loadVoices`, `playAndWait` and `bytesAndWait`. Each starts the call, runs `waitFor` until its callback has set a local variable, and checks the outcome with a bare `ASSERT_TRUE` or `EXPECT_TRUE`. When the callback never comes, GoogleTest can only print the condition and the fact that it was false. The two speech helpers then return `Error{1, "no answer"}`, which says no more than that.

This is thin for the kind of failure it describes. The default wait of `waitFor` is 30000 ms, so a test that gets here has already spent half a minute, and the first question is where the call stopped. Either nothing left the client, or a request reached the fake and its reply never led to the callback. These have different causes, and the fixture already owns the object that can separate them, because `FakeService` keeps a log of every request.

I therefore want the failure message to hold two things: the call with its arguments, and the requests logged since the call began. For the second part each helper takes `fake.requestCount()` just before it starts its call, and the message lists the entries of `fake.requests()` from that index on. Printing the whole log would be simpler, but a test that loads voices and then plays would show the voice list request under a failed play, and a reader could take it for a sign of life from the wrong call.

Take `bytesAndWait` with the text "hello", `SpeechEngine::Cloud` and a voice called "v1", where the synthesis request arrives but no callback follows. Today the failure shows `waitFor([&] { return result.has_value(); })` as false, and the same expression stands in `playAndWait`, so only the line number tells the two apart. With the new message it reads: no answer to getVoiceBytes (a text of 5 bytes, voice "v1", engine 2); the fake service has logged since the call began, followed by a line with POST /cognitiveservices/v1.

The second example is `playAndWait` on a player whose `text` was never set. `TTSPlayer` documents that nothing happens without a text, so the callback probably never runs and the wait runs out. At present that looks exactly like a stalled service. The new message says no answer to play (no text, voice "v1", engine 1), and that the fake service has logged no request since the call began. That points straight at the missing assignment in the test. For this reason the description takes an optional text and does not assume that one is there.

I give the length of the text in UTF-8 bytes and leave out the text itself. The limits of the player, `kPlayLimitBytes` and its two siblings, are counted in bytes, so the size is what decides how a call behaves. A text made to sit at such a limit would also fill the message with a thousand bytes of repeated characters. The voice is put in quotes, so that an empty name is still recognisable, and the engine appears as its stored number, which is how `TTSPlayer` describes its engines.

For each request I print the method and the path only. `LoggedRequest` also holds headers, query and body, but these are long, and the speech requests probably carry the fixture's credentials there. The endpoint is enough to see how far the call came. A test that needs more can inspect the log itself.

The message costs nothing when a wait succeeds. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so the list is read after the wait has run out and includes whatever arrived during it. A passing call adds just one `requestCount()`. The checks themselves keep their conditions, `loadVoices` still uses an `ASSERT` that leaves only that function, and the fallback error with code 1 and "no answer" stays, since a test may compare that text.

There are two edge cases in the list. A reload that joins a load already running sends no request of its own, so its failure may say that none was logged since the call began. That is correct as worded, because the sentence speaks of the time since the call and not of the whole test. In the other direction, a request from an earlier, still running fetch could arrive after the count is taken and be listed too. The log does not record which player sent a request, so I word the message as what the service has logged and do not claim that this call sent it.

The formatting goes into two functions in an unnamed namespace, because all three helpers share it and the class declaration needs no change for it. The file's opening comment should mention the new message as well. A dedicated test would have to sit through the full wait, so I would not add one to the regular suite. If one is wanted, it should pin down the two cases above: a stalled synthesis that lists its request, and a player without a text that reports none.

@@ -2,13 +2,45 @@
  * Builds the speech services around one fake server and turns callback calls into ones that wait
  * and return a result. Setup fills the HTTP speech settings, then builds the cloud client and
  * voice store; players are made from that services record afterwards. Helpers compute the cache
- * paths the tests expect, and teardown searches the captured log for credentials.
+ * paths the tests expect, and teardown searches the captured log for credentials. When a wait runs
+ * out, its failure message names the call and the requests the fake has logged since it began.
  */
 #include "SpeechFixture.h"
 
 #include "common/AppState.h"
 #include "common/CryptoUtil.h"
 #include "service/FileService.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// A speech call as a failure message names it. The text is given by its size in UTF-8 bytes, the
+// unit of the player's limits; a player may also have no text at all.
+std::string describeSpeech(const std::string& call, const std::optional<QString>& text, SpeechEngine engine,
+                           const QString& voice)
+{
+    std::string spoken = "no text";
+    if (text) spoken = "a text of " + std::to_string(text->toUtf8().size()) + " bytes";
+    return call + " (" + spoken + ", voice \"" + voice.toStdString() + "\", engine " +
+           std::to_string(static_cast<int>(engine)) + ")";
+}
+
+// The message of a wait that ran out. `before` is the number of requests logged when the call
+// began, so requests of earlier steps are left out. Only method and path are shown.
+std::string noAnswerTo(const std::string& call, const FakeService& fake, size_t before)
+{
+    const std::vector<LoggedRequest> requests = fake.requests();
+    std::string message = "no answer to " + call + "; the fake service has logged ";
+    if (requests.size() <= before) return message + "no request since the call began";
+    message += "since the call began:";
+    for (size_t i = before; i < requests.size(); ++i)
+        message += "\n  " + requests[i].method + " " + requests[i].path;
+    return message;
+}
+
+} // namespace
 
 void SpeechFixture::SetUp()
 {
@@ -56,17 +88,21 @@
 void SpeechFixture::loadVoices(const Json& voices)
 {
     fake.reply("GET", FakeSpeechPaths::kVoiceList, FakeReply::voiceList(voices));
+    const size_t before = fake.requestCount();
     bool loaded = false;
     store->reload(nullptr, [&] { loaded = true; });
     // A failed ASSERT leaves this function only; the calling test goes on.
-    ASSERT_TRUE(waitFor([&] { return loaded; }));
+    ASSERT_TRUE(waitFor([&] { return loaded; }))
+        << noAnswerTo("reload of " + std::to_string(voices.size()) + " voices", fake, before);
 }
 
 Expected<void> SpeechFixture::playAndWait(TTSPlayer& player, SpeechEngine engine, const QString& voice)
 {
+    const size_t before = fake.requestCount();
     std::optional<Expected<void>> result;
     player.play(engine, voice, [&](const Expected<void>& r) { result = r; });
-    EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_TRUE(waitFor([&] { return result.has_value(); }))
+        << noAnswerTo(describeSpeech("play", player.text, engine, voice), fake, before);
     // If the wait runs out, the caller gets this error instead of an empty optional.
     return result.value_or(Error{1, QStringLiteral("no answer")});
 }
@@ -74,9 +110,11 @@
 Expected<std::optional<QByteArray>> SpeechFixture::bytesAndWait(TTSPlayer& player, const QString& text,
                                                                 SpeechEngine engine, const QString& voice)
 {
+    const size_t before = fake.requestCount();
     std::optional<Expected<std::optional<QByteArray>>> result;
     player.getVoiceBytes(text, engine, voice, [&](const Expected<std::optional<QByteArray>>& r) { result = r; });
-    EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_TRUE(waitFor([&] { return result.has_value(); }))
+        << noAnswerTo(describeSpeech("getVoiceBytes", text, engine, voice), fake, before);
     return result.value_or(Error{1, QStringLiteral("no answer")});
 }
 
